When a check in the direction bin tests fails, the output often does not say enough to find the fault. The loops over matrix entries do not name the failing bins, and a row comparison does not say which row it was given. The bin cosines and weights behind the numbers are missing as well. The refusal tests accept an EngineException of any code and do not show its message. Failures should identify the bins or row concerned and show the inputs, and the refusals should be held to the shape mismatch code. Existing checks must stay as strict as they are.

These tests compare numbers that come out of loops, and a failed comparison is only useful if I can tell which bins it belongs to. Today the backing matrix loop checks `mirror(i, j)` against `i == j ? 0.7 : 0.0` with no message. Googletest then prints the expression text and the two values, but not `i` and `j`. The same holds for the `diffuse`, `P` and `black` loops.

The row helper has a related weakness. `expectBinRow` streams `"entry " << k`, so the position in the row is known, but the row itself has no name. Three calls follow each other for `one` and two for `two`, and a failure in any of them is reported at a line inside the helper. The reader has to guess from the values whether the cosines, the sines or the solid angles were wrong.

A concrete case shows the difference. Suppose `BinDirections` gives 0.5 instead of 0.25 as the second cosine for the edges 0, 60 and 90. The present message shows `actual[k]` as 0.5, `expected[k]` as 0.25 and "entry 1". With a name passed to the helper, the trace also contains "mu of edges 0, 60, 90 = {0.75, 0.5, -0.75, -0.25}", which names the row and shows that its mirrored half is still right.

For the matrices, suppose `mirror(2, 3)` comes back as 0.7. The present output says that `mirror(i, j)` is 0.7 where 0 is expected. With the new message it also says "receiving bin 2, sending bin 3". I use these words and not a bare index pair because matrices between bins are indexed by receiving bin first and sending bin second. The order is easy to get wrong when the failure may itself be a transposed matrix.

The inputs matter as much as the position. Nearly every expected value here is computed from `mu` and `w`, and a fault in the bins can make the reflectance, scattering and backing tests fail too. I therefore put both rows into a `SCOPED_TRACE` in the tests that index them. In the interface test and the covered backing test I trace the reflectance row as well. If the traced cosines look wrong, the search starts at the bins and not at the matrix function.

The rows are printed with `max_digits10` significant digits. Several checks use a tolerance of 1e-15 and others demand exact equality, so the usual six digits of a stream would show identical text for values that differ. The cost is some long decimals for values with no short binary form, which I accept in a failure message.

The refusal tests have a gap of a different kind. `EXPECT_THROW` only looks at the type, and `EngineException` is the solver's one exception, with separate codes for an unknown integrand, an eigenvalue failure and so on. If a count of 6 led to an exception with code 3, the present check would pass. The header promises code 2 for a count that does not fit, which is `EngineException::ShapeMismatch`, so the test can rely on that code.

I considered keeping `EXPECT_THROW` and adding a second call that inspects the code, but that runs each refusal twice and still leaves the message out. A small helper that catches the exception does both jobs. It compares `Code()` and, on a mismatch, prints `expandedMessage(e)`. That function matters because the stored message keeps its "%1" placeholders unexpanded, so `what()` alone would leave out the arguments.

The helper must not be weaker than the macro it replaces. A call that returns normally has to fail, and so does one that throws something else. I handle the first after the try block, and the second with a separate handler for `std::exception` that prints its text. That handler follows the one for `EngineException`, because `EngineException` derives from `std::runtime_error` and would otherwise be caught by the general case. A type outside `std::exception` passes through the helper, and googletest normally reports it as a failure of the test body.

Some failures would give no useful report at all. `FluxMatrix` checks its indices with `assert`, so a matrix that is too small ends the process in a debug build and is read out of bounds in a release build. The backing test checks `diffuse.rows()` but not its columns, and does not check `mirror` at all. `black` and `anisotropic` are indexed without a shape check too. Fatal assertions on those shapes turn a crash into a readable message. The expected sizes follow from the bins: eight per hemisphere in the backing test, four in the covered one, and six in total for the scattering matrix.

These shape checks have to stand in the test bodies. A fatal assertion returns only from the function that contains it, so one placed in a shared helper would let the test continue and index the bad matrix anyway. In the covered backing test I check `black`, the first result. The later results there take their size from a row of the same width, so I do not repeat the assertion for each of them.

Two checks work on sums, and a bin pair would not help them. `columnSum` and `total` can be wrong because of any one term. For these I print the column itself, taken with `Block`, so that the term that breaks the sum can be seen. The white backing checks depend on `S`, `v`, `A` and `u`, which are worked out step by step in the test. I show them together, because a wrong `S` points to the bins counted below the critical angle, while a plausible set of values points to the function under test.

I stream messages onto the assertions where I can, since googletest evaluates such a message only when the assertion fails. The traced rows are built on every run, and so is the text with `S`, `v`, `A` and `u`. The longest traced rows have sixteen entries, so this costs next to nothing. Putting a trace inside each inner loop would also work, but it would build a string for every entry and add nesting to loops that are easy to read now.

No expected value or tolerance changes. What gets stricter is the exception code and the shapes, and both follow from what the header states, so the tests should pass with the solver as it stands. To confirm the output, I would temporarily change one expected value in each test and read the message. A wrong code in the helper deserves the same trial, since its text appears only when a refusal goes wrong.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KELMIRO::multiflux {
@@ -29,10 +35,45 @@
     return row;
 }
 
+// The helpers down to binPair build the text of failure messages. All digits are printed, since
+// many checks below allow a difference of 1e-15 or none at all.
+std::string rowText(const std::string& name, const FluxMatrix<double>& row)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << name << " = {";
+    for (std::uint64_t k = 0; k < row.size(); ++k)
+        text << (k == 0 ? "" : ", ") << row[k];
+    text << "}";
+    return text.str();
+}
+
+// Names the entry (i, j) of a matrix between bins.
+std::string binPair(std::uint64_t i, std::uint64_t j)
+{
+    return "receiving bin " + std::to_string(i) + ", sending bin " + std::to_string(j);
+}
+
+// EXPECT_THROW would accept an EngineException of any code and would not show its message.
+template <typename Call> void expectShapeMismatch(const std::string& what, Call call)
+{
+    try {
+        call();
+    } catch (const EngineException& e) {
+        EXPECT_EQ(e.Code(), EngineException::ShapeMismatch) << what << " is refused with: " << expandedMessage(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " throws something other than EngineException: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " is not refused";
+}
+
 // The shape checks are fatal because the loop below would otherwise index past the end of a
-// shorter row. A tolerance of 0 demands exact equality.
-void expectBinRow(const FluxMatrix<double>& actual, const std::vector<double>& expected, double tolerance = 1e-12)
-{
+// shorter row. A tolerance of 0 demands exact equality. The name tells the rows of a test apart.
+void expectBinRow(const std::string& name, const FluxMatrix<double>& actual, const std::vector<double>& expected,
+                  double tolerance = 1e-12)
+{
+    SCOPED_TRACE(rowText(name, actual));
     ASSERT_EQ(actual.rows(), 1u);
     ASSERT_EQ(actual.cols(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
@@ -46,14 +87,14 @@
     // sqrt(1 - 0.25).
     const auto one = BinDirectionsWithSines(binRow({0, 90}));
     ASSERT_EQ(one.size(), 3u);
-    expectBinRow(one[0], {0.5, -0.5});
-    expectBinRow(one[1], {std::sqrt(0.75), std::sqrt(0.75)});
-    expectBinRow(one[2], {2 * BinPi, 2 * BinPi});
+    expectBinRow("mu of edges 0, 90", one[0], {0.5, -0.5});
+    expectBinRow("sin of edges 0, 90", one[1], {std::sqrt(0.75), std::sqrt(0.75)});
+    expectBinRow("w of edges 0, 90", one[2], {2 * BinPi, 2 * BinPi});
 
     const auto two = BinDirections(binRow({0, 60, 90}));
     ASSERT_EQ(two.size(), 2u);
-    expectBinRow(two[0], {0.75, 0.25, -0.75, -0.25});
-    expectBinRow(two[1], {BinPi, BinPi, BinPi, BinPi});
+    expectBinRow("mu of edges 0, 60, 90", two[0], {0.75, 0.25, -0.75, -0.25});
+    expectBinRow("w of edges 0, 60, 90", two[1], {BinPi, BinPi, BinPi, BinPi});
 }
 
 TEST(DirectionBinsTest, InterfaceReflectanceAveragesBelowCriticalAngle)
@@ -65,9 +106,14 @@
     const auto& mu = set[0];
     const auto& w = set[1];
 
-    expectBinRow(SmoothInterfaceReflectance(1.0, edges, w, mu, 3), std::vector<double>(8, 0.0), 0);
+    SCOPED_TRACE(rowText("mu", mu));
+    SCOPED_TRACE(rowText("w", w));
+
+    expectBinRow("R for index 1", SmoothInterfaceReflectance(1.0, edges, w, mu, 3), std::vector<double>(8, 0.0), 0);
 
     const auto R = SmoothInterfaceReflectance(1.5, edges, w, mu, 3);
+    SCOPED_TRACE(rowText("R for index 1.5", R));
+    ASSERT_EQ(R.rows(), 1u);
     ASSERT_EQ(R.cols(), 8u);
     // Near normal incidence Fresnel gives ((1.5 - 1) / (1.5 + 1))^2 = 0.04.
     EXPECT_NEAR(R[0], 0.04, 2e-3);
@@ -90,9 +136,11 @@
     const auto set = BinDirections(edges);
     // Four bins come from five edges, so a count of 6 exceeds both. Below, three edges cannot
     // serve a count of 4, although w and mu still hold four bins per hemisphere.
-    EXPECT_THROW(SmoothInterfaceReflectance(1.5, edges, set[1], set[0], 6), EngineException);
+    expectShapeMismatch("count 6 with five edges",
+                        [&] { SmoothInterfaceReflectance(1.5, edges, set[1], set[0], 6); });
     const auto fewerEdges = binRow({0, 20, 41.81});
-    EXPECT_THROW(SmoothInterfaceReflectance(1.5, fewerEdges, set[1], set[0], 4), EngineException);
+    expectShapeMismatch("count 4 with three edges",
+                        [&] { SmoothInterfaceReflectance(1.5, fewerEdges, set[1], set[0], 4); });
 }
 
 TEST(DirectionBinsTest, IsotropicScatteringHasTwoHemisphereBlockForm)
@@ -100,22 +148,27 @@
     const auto set = BinDirections(binRow({0, 30, 60, 90}));
     const auto& mu = set[0];
     const auto& w = set[1];
+    SCOPED_TRACE(rowText("mu", mu));
+    SCOPED_TRACE(rowText("w", w));
     const auto P = IsotropicScatteringMatrix(w, mu, 0.0);
     ASSERT_EQ(P.rows(), 6u);
     ASSERT_EQ(P.cols(), 6u);
     for (std::uint64_t l = 0; l < 6; ++l) {
         double columnSum = 0;
         for (std::uint64_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(P(k, l), w[k] / (4 * BinPi * std::fabs(mu[l])), 1e-15);
-            EXPECT_EQ(P(3 + k, l), -P(k, l));
+            EXPECT_NEAR(P(k, l), w[k] / (4 * BinPi * std::fabs(mu[l])), 1e-15) << binPair(k, l);
+            EXPECT_EQ(P(3 + k, l), -P(k, l)) << binPair(3 + k, l);
         }
         for (std::uint64_t k = 0; k < 6; ++k)
             columnSum += std::fabs(P(k, l));
         // The weights of both hemispheres add up to 4 pi, which cancels the denominator and leaves
         // 1 / |mu|.
-        EXPECT_NEAR(columnSum, 1 / std::fabs(mu[l]), 1e-12);
+        EXPECT_NEAR(columnSum, 1 / std::fabs(mu[l]), 1e-12)
+            << rowText("column " + std::to_string(l) + " of P", P.Block(0, l, 6, 1));
     }
     const auto anisotropic = IsotropicScatteringMatrix(w, mu, 0.5);
+    ASSERT_EQ(anisotropic.rows(), 6u);
+    ASSERT_EQ(anisotropic.cols(), 6u);
     // Bin 4 mirrors bin 1, so the cosine product is negative: with mu about 0.683 the factor is 1
     // - 0.5 * 0.466, about 0.767.
     EXPECT_NEAR(anisotropic(1, 4), w[1] * (1 + 0.5 * mu[1] * mu[4]) / (4 * BinPi * std::fabs(mu[4])), 1e-15);
@@ -127,22 +180,28 @@
     const auto& mu = set[0];
     const auto& w = set[1];
 
+    SCOPED_TRACE(rowText("mu", mu));
+    SCOPED_TRACE(rowText("w", w));
+
     const auto diffuse = BackingMatrix(1.0, 0.0, w, mu);
     ASSERT_EQ(diffuse.rows(), 8u);
+    ASSERT_EQ(diffuse.cols(), 8u);
     double total = 0;
     for (std::uint64_t i = 0; i < 8; ++i) {
         for (std::uint64_t j = 0; j < 8; ++j)
-            EXPECT_EQ(diffuse(i, j), std::fabs(mu[i] * w[i]) / BinPi);
+            EXPECT_EQ(diffuse(i, j), std::fabs(mu[i] * w[i]) / BinPi) << binPair(i, j);
         // One column is enough, since the entries checked above do not depend on j. The terms |mu
         // w| / pi are differences of squared edge cosines and telescope to 1.
         total += diffuse(i, 0);
     }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(total, 1.0, 1e-12) << rowText("column 0 of diffuse", diffuse.Block(0, 0, 8, 1));
 
     const auto mirror = BackingMatrix(0.7, 1.0, w, mu);
+    ASSERT_EQ(mirror.rows(), 8u);
+    ASSERT_EQ(mirror.cols(), 8u);
     for (std::uint64_t i = 0; i < 8; ++i)
         for (std::uint64_t j = 0; j < 8; ++j)
-            EXPECT_EQ(mirror(i, j), i == j ? 0.7 : 0.0);
+            EXPECT_EQ(mirror(i, j), i == j ? 0.7 : 0.0) << binPair(i, j);
 }
 
 TEST(DirectionBinsTest, CoveredBackingMatrix)
@@ -153,10 +212,16 @@
     const auto& w = set[1];
     const auto R = SmoothInterfaceReflectance(1.5, edges, w, mu, 3);
 
+    SCOPED_TRACE(rowText("mu", mu));
+    SCOPED_TRACE(rowText("w", w));
+    SCOPED_TRACE(rowText("R for index 1.5", R));
+
     const auto black = CoveredBackingMatrix(0.0, 0.0, w, mu, R);
+    ASSERT_EQ(black.rows(), 4u);
+    ASSERT_EQ(black.cols(), 4u);
     for (std::uint64_t i = 0; i < 4; ++i)
         for (std::uint64_t j = 0; j < 4; ++j)
-            EXPECT_EQ(black(i, j), i == j ? R[i] : 0.0);
+            EXPECT_EQ(black(i, j), i == j ? R[i] : 0.0) << binPair(i, j);
 
     // Diffuse white backing: S covers the two bins below the critical angle.
     const double g = 0.8;
@@ -174,8 +239,10 @@
     // Light diffused by the backing leaves through bin k with share u[k], and v is the share
     // thrown back. Summing the repeated bounces gives the factor 1 / (1 - g v).
     const double A = 1 - g * v;
-    EXPECT_NEAR(white(1, 0), g * u[1] * (1 - R[0]) / A, 1e-15);
-    EXPECT_NEAR(white(0, 0), g * u[0] * (1 - R[0]) / A + R[0], 1e-15);
+    // The steps of the hand calculation, to tell a wrong expectation from a wrong matrix.
+    const auto steps = rowText("S, v, A", binRow({S, v, A})) + "\n" + rowText("u", binRow(u));
+    EXPECT_NEAR(white(1, 0), g * u[1] * (1 - R[0]) / A, 1e-15) << steps;
+    EXPECT_NEAR(white(0, 0), g * u[0] * (1 - R[0]) / A + R[0], 1e-15) << steps;
     EXPECT_EQ(white(3, 2), 0.0); // nothing leaves or enters beyond the critical angle
     EXPECT_EQ(white(2, 2), 1.0);
 
